Four places in the home scaler that only read a list inside a resource each spell out their own check that the list exists and really is an array. The loop in `addLights` also mixes copying one device and its services with numbering and filling rooms, so it is hard to follow. Please let the rule for an absent or malformed list be stated once for those four readers, and make copying a device readable apart from the loop that asks for it. The generated home must stay identical for the same input and options, ids included, because tests and benchmarks rely on repeatable output.

The scaler reads lists inside resources in four places: the `children` of a group in `lightsOf`, the `services` of a device in `lightServices`, the same `services` again in the `addLights` loop, and the `actions` of a template scene in `addScenes`. Each one calls `find`, tests the pointer, calls `asArray`, tests that pointer, and then calls `asArray` again to get at the elements. All four treat an absent list like an empty one, but they word it differently. `lightsOf` returns early, two others wrap their loop in an `if` with an initialiser, and `addScenes` tests three conditions in a row.

None of this gives a wrong result today. The cost is in reading and in future changes: whoever adds a fifth reader has to pick one of three shapes and must not forget the kind check, since dereferencing a null `asArray` result is undefined behaviour. The extra nesting also pushes the statements that matter further to the right.

The file already has the right idea for strings. `textAt` ends by returning the text if there is one and an empty `std::string` otherwise, so its callers simply compare. I want the same for arrays: a small function `listAt` that takes a value and a key and gives either the array stored there or an empty one. A reader then becomes a plain range-based `for`.

`listAt` should return a `const JSONArray &` and not a copy. `JSONValue` also offers `arrayValue`, which returns an optional copy, and `arrayValue().value_or(...)` would be shorter still. However, that copies a vector of values on every call, and the benchmarks ask for homes with up to 2,000 lights and 8,000 scenes. A reference needs something to refer to when the list is absent, so a function-local `static const JSONArray` serves as the empty list. It is never modified, so sharing it is safe.

The reference brings a lifetime rule: it is valid only while the value it came from keeps that list. In the three loops the value plainly outlives the loop. In `addScenes` it matters more, because `scene.set("actions", ...)` later replaces the very list that `source` refers to. I therefore declare `source` in the initialiser of the `if`, so its scope ends before that call, just as it does now. The existing comment about the order of those steps stays true.

The const return type also limits what the function is for. Code that wants to append to a list inside a resource needs the non-const `asArray`, and handing it a shared empty array would be a trap. So `listAt` is for readers only, and I do not try to make one function cover both uses.

The second half of the problem is the body of the `addLights` loop. For each `n` it chooses a template, builds the map from old ids to new ones, collects service positions, works out the `/lights/` id and the name, defines the `adapt` lambda, copies the device and its services, and finally handles the room. Only the choice of template, the two labels and the room belong to the loop. The rest concerns one device and does not depend on `n` once the labels are known.

I move that part into a private member function, `copyDevice`. It takes the device, the `id_v1` text, the name and the vector that collects new resources, and it returns the new device's id, which is all the room needs. A member function suits this better than a free one because it uses `m_ids`, `m_byId` and `m_data`. Another lambda inside `addLights` would avoid the parameters, but it would leave the function as long as before. Returning a vector of copies is also possible, but the caller would then have to move them over and dig the id out of the first element.

The order of calls to `m_ids.uuid()` is the one thing that must not move, because a seeded generator hands out the ids in sequence. Today the device's id is drawn first and then one id for each service found in `m_byId`, in list order. `copyDevice` keeps exactly this order, and neither the labels nor `adapt` draws anything. It also still draws an id when a service is listed twice, since the argument of `emplace` is evaluated whether or not the insertion succeeds.

Take a device `D1` named `Lamp` whose `services` refer to `L1`, which is in the index, and to `X9`, which is not. With `n` at 0 and `nextLightV1` at 12, the present loop draws one id for `D1` and one for `L1`, and gives the copies `/lights/13` where they have an `id_v1` and the name `Lamp 1` where they have a `metadata.name`. It leaves the reference to `X9` alone. Under the new code the loop computes `/lights/13` and `Lamp 1` and passes them on, and `copyDevice` draws the same two ids in the same order. The device is still added before its service, and `X9` is still kept as it stands.

For `addScenes`, take a template with 3 actions and a group with 5 lights. Both versions use the template's actions at positions 0, 1, 2, 0 and 1. If `actions` is missing, or is a string by mistake, the present condition is false and the new scene gets an empty list. With `listAt` the source is the empty array, so `!source.empty()` is false and the result is the same. That test has to remain, because `i % source.size()` would otherwise divide by zero.

The returned id needs a little care. The loop now reads it from `newDevice` with `textAt` before moving the device into `added`. I keep that reading inside `copyDevice`, storing it in a local before the move. I could return the id looked up in the map instead, but reading it from the copy behaves the same as today even for a device without an `id`, where the reference gets an empty string.

The references used during copying stay valid. `device` and `m_data[service]` refer into the main list, while `copyDevice` appends only to the separate `added` vector, so nothing they refer to is relocated. I pass `added` by non-const reference and say in the comment that the device comes first, since the caller cannot see that from the signature.

No signature in the header changes, so callers of `scaleHome`, `scaleHomeText` and `scaledFixture` should notice nothing. A test for this should pin the output rather than the helpers. The present tests compare two results for the same seed within one program, which shows repeatability but would not reveal a changed drawing order. Comparing the text from before and after for a fixed seed, with enough lights to need more than one room and with some scenes added, would reveal it. Small homes with `services` or `actions` missing or of the wrong kind would cover the shared rule.

@@ -102,6 +102,17 @@
     return text ? *text : std::string();
 }
 
+// Gives an empty list both for a missing member and for one that is not an array, so callers can
+// loop over the result without checking first. The result refers into `value` and is valid only
+// while that list stays in place.
+const JSONArray &listAt(const JSONValue &value, std::string_view key)
+{
+    static const JSONArray none;
+    const JSONValue *found = value.find(key);
+    const JSONArray *list = found ? found->asArray() : nullptr;
+    return list ? *list : none;
+}
+
 // Every string of the tree that is an old id becomes its new id; keys are left alone.
 void remapIds(JSONValue &value, const std::unordered_map<std::string, std::string> &ids)
 {
@@ -166,6 +177,8 @@
     std::vector<std::size_t> ofType(std::string_view type) const;
     std::vector<std::string> lightsOf(const JSONValue &group) const;
     static std::vector<std::string> lightServices(const JSONValue &device);
+    std::string copyDevice(const JSONValue &device, const std::string &lightV1, const std::string &name,
+        std::vector<JSONValue> &added);
 
     JSONArray &m_data;
     IdMaker m_ids;
@@ -203,11 +216,7 @@
 std::vector<std::string> Scaler::lightsOf(const JSONValue &group) const
 {
     std::vector<std::string> lights;
-    const JSONValue *children = group.find("children");
-    if (!children || !children->asArray()) {
-        return lights;
-    }
-    for (const JSONValue &child : *children->asArray()) {
+    for (const JSONValue &child : listAt(group, "children")) {
         const std::string rid = textAt(child, "rid");
         const std::string rtype = textAt(child, "rtype");
         if (rtype == "light") {
@@ -227,11 +236,9 @@
 std::vector<std::string> Scaler::lightServices(const JSONValue &device)
 {
     std::vector<std::string> lights;
-    if (const JSONValue *services = device.find("services"); services && services->asArray()) {
-        for (const JSONValue &service : *services->asArray()) {
-            if (textAt(service, "rtype") == "light") {
-                lights.push_back(textAt(service, "rid"));
-            }
+    for (const JSONValue &service : listAt(device, "services")) {
+        if (textAt(service, "rtype") == "light") {
+            lights.push_back(textAt(service, "rid"));
         }
     }
     return lights;
@@ -319,41 +326,9 @@
 
     for (std::size_t n = 0; n < wanted - have; ++n) {
         const JSONValue &device = m_data[templates[n % templates.size()]];
-        // Maps each old id of this device and its services to a new one. The map is complete
-        // before anything is copied, since device and services point at each other.
-        std::unordered_map<std::string, std::string> ids { { textAt(device, "id"), m_ids.uuid() } };
-        std::vector<std::size_t> services;
-        if (const JSONValue *list = device.find("services"); list && list->asArray()) {
-            for (const JSONValue &service : *list->asArray()) {
-                // A service the list doesn't hold gets no new id and no copy, and the new device
-                // keeps the old reference to it.
-                if (auto found = m_byId.find(textAt(service, "rid")); found != m_byId.end()) {
-                    ids.emplace(found->first, m_ids.uuid());
-                    services.push_back(found->second);
-                }
-            }
-        }
         const std::string lightV1 = "/lights/" + std::to_string(++nextLightV1);
         const std::string name = textAt(device, "metadata.name") + " " + std::to_string(n + 1);
-        // Takes its argument by value, so the template stays untouched. The id_v1 and the name are
-        // set only where the template has them, and the device and its services share both.
-        const auto adapt = [&](JSONValue resource) {
-            remapIds(resource, ids);
-            if (resource.find("id_v1")) {
-                resource.set("id_v1", lightV1);
-            }
-            if (resource.findPath("metadata.name")) {
-                resource.set({ "metadata", "name" }, JSONValue(name));
-            }
-            return resource;
-        };
-        JSONValue newDevice = adapt(device);
-        // The reference is read before the next line moves newDevice away.
-        roomChildren.push_back(reference(textAt(newDevice, "id"), "device"));
-        added.push_back(std::move(newDevice));
-        for (std::size_t service : services) {
-            added.push_back(adapt(m_data[service]));
-        }
+        roomChildren.push_back(reference(copyDevice(device, lightV1, name, added), "device"));
         if (roomChildren.size() == lightsPerRoom) {
             closeRoom();
         }
@@ -366,6 +341,45 @@
     // rooms.
     reindex();
     return true;
+}
+
+// Copies one device and its services under new ids, appends the copies to `added` with the device
+// first, and returns the new device's id. `added` must not be m_data, which `device` refers into.
+std::string Scaler::copyDevice(const JSONValue &device, const std::string &lightV1, const std::string &name,
+    std::vector<JSONValue> &added)
+{
+    // Maps each old id of this device and its services to a new one. The map is complete before
+    // anything is copied, since device and services point at each other.
+    std::unordered_map<std::string, std::string> ids { { textAt(device, "id"), m_ids.uuid() } };
+    std::vector<std::size_t> services;
+    for (const JSONValue &service : listAt(device, "services")) {
+        // A service the list doesn't hold gets no new id and no copy, and the new device keeps the
+        // old reference to it.
+        if (auto found = m_byId.find(textAt(service, "rid")); found != m_byId.end()) {
+            ids.emplace(found->first, m_ids.uuid());
+            services.push_back(found->second);
+        }
+    }
+    // Takes its argument by value, so the template stays untouched. The id_v1 and the name are set
+    // only where the template has them, and the device and its services share both.
+    const auto adapt = [&](JSONValue resource) {
+        remapIds(resource, ids);
+        if (resource.find("id_v1")) {
+            resource.set("id_v1", lightV1);
+        }
+        if (resource.findPath("metadata.name")) {
+            resource.set({ "metadata", "name" }, JSONValue(name));
+        }
+        return resource;
+    };
+    JSONValue newDevice = adapt(device);
+    // The id is read before the next line moves newDevice away.
+    std::string newId = textAt(newDevice, "id");
+    added.push_back(std::move(newDevice));
+    for (std::size_t service : services) {
+        added.push_back(adapt(m_data[service]));
+    }
+    return newId;
 }
 
 // Copies existing scenes onto rooms and zones, fitting their actions to the lights found there.
@@ -406,10 +420,8 @@
         // that a template doesn't meet the same group each time: with 3 groups, n from 0 to 5
         // gives 0, 1, 2, 1, 2, 0. It also keeps a group count divisible by 7 from always giving 0.
         const Group &group = groups[(n * 7 + n / groups.size()) % groups.size()];
-        const JSONValue *templateActions = scene.find("actions");
         JSONArray actions;
-        if (templateActions && templateActions->asArray() && !templateActions->asArray()->empty()) {
-            const JSONArray &source = *templateActions->asArray();
+        if (const JSONArray &source = listAt(scene, "actions"); !source.empty()) {
             for (std::size_t i = 0; i < group.lights.size(); ++i) {
                 // One action per light, reusing the template's in turn: 3 actions over 5 lights
                 // are taken as 0, 1, 2, 0, 1. Without template actions the new scene gets an empty
